When a copied block ends in a row that holds one blank cell, that row is lost on the way through clipboard text. A column of "a" over a blank cell pastes back as one row, and a single blank cell pastes back as nothing, so the target cell keeps its old value. Blank rows higher up are not affected.

Please make a block keep its number of rows when it is encoded and decoded again, also when the last row has no cells at all. It is fine if the text for such blocks ends in an empty quoted cell. Text for other blocks should stay as it is.

The trouble starts in `encode`. It puts CR LF in front of each row except the first and then writes the cells with tabs between them. A row with one empty cell adds no characters of its own, so all it leaves in the text is the CR LF before it. When that row is the last one, the CR LF sits at the very end of the text.

`decode` gives a line break at the end a different meaning. Its closing comment says that after a final break the row is empty and no extra row is added, and `if (!row.isEmpty())` enforces that. This is the right rule for text from other programs, because spreadsheets commonly end the last row with a line break. The two functions therefore disagree about one shape of block: `encode` uses the final break to introduce a blank row, while `decode` takes it as the end of the row before.

Take the rows "a" and blank, one cell each. The present `encode` gives `a`, CR, LF. Reading that back closes the row with "a" at the break, leaves `row` empty, and returns one row instead of two. Take a block of one blank cell. The present text is empty, and the declared contract of `decode` is that an empty text has no rows, so the cell disappears completely.

For somebody working in the sheet this matters more than it first seems. Pasting a blank cell is a way to clear a cell. If the blank row is missing from the decoded block, whoever applies the paste has nothing to write there, and the old value probably stays. Nothing signals that the block came back shorter than it went out.

The tempting place to fix this is the end of `decode`, by keeping an open row after a final break. I reject that, because ordinary text ending in a line break would then gain a blank row, and pasting it could overwrite a cell below the block. From the text alone, `decode` cannot tell whether a final break closes a row or introduces a blank one. The information has to be put in by `encode`.

Another way is to let `encode` add one more CR LF after a blank last row. `decode` would probably read that correctly, but it goes against the declared promise that no line break follows the last row. It would also leave an invisible difference at the end of the text. Writing the blank cell as two double quotes uses the quoting that the format already has, and it makes the row visible in the text.

So the rule becomes: if the last row would leave no characters, `encode` writes one empty quoted cell for it. With "a" over a blank cell the text is `a`, CR, LF, `""`. For a single blank cell it is just `""`. In both cases a quote now stands where the last cell starts, so `decode` enters its quoted branch at `text.at(i) == u'"'`. The closing quote is the last character of the text, which that branch should accept as the end of a cell. The cell then comes back empty, but its row has one entry, so the final `isEmpty()` check keeps it.

I do not want to quote every empty cell. Blank cells are common in a sheet, and the text would fill with quote pairs that look odd when pasted into a plain text editor. They are also not needed. A blank row higher up is still followed by the CR LF of the next row, and that break closes it. A last row of two blank cells contributes a tab, so it is not invisible either. The condition therefore has to look at the position of the row as well as its contents, which is why it does not belong in `needsQuotes`: that function only sees one cell.

A row with no cells at all needs a decision. `encode` writes nothing for it, exactly as for one blank cell, so at the end of a block it is lost in the same way. I treat both alike in a helper, `isBlankRow`. The text has no way to express a row without cells, so such a row comes back as one blank cell. That is a small inexactness, but the row count is right, and an empty list of rows still gives an empty text because the loop never runs.

Both paths should write quotes in the same way, so I move the quoting out of the cell loop into `appendQuoted`. It keeps the same doubling of quotes and the same surrounding characters, and the loop calls it for the cells that `needsQuotes` picks out. The blank last row calls it with an empty `QString`. This leaves one place that knows what a quoted cell looks like, and the cell a"b still becomes `"a""b"`.

In `decode` no statement has to change, but its comments should explain the dependency. The quoted branch now has a second job, which is to recognise the empty cell that marks a blank last row. The comment at the end should say that such a row does not arrive there as a bare line break, so that nobody later relaxes the `isEmpty()` check to solve the same problem again. The opening comment also has to change, since `needsQuotes` is no longer the only reason for quotes.

The visible consequence is limited to blocks with a blank last row. Their text gains two characters, and a block of one blank cell is no longer an empty text. If a caller tests the encoded text for emptiness to decide whether there is something to put on the clipboard, its answer changes for that block, so this still has to be checked. A program that does not understand quoted cells would show the two quotes, but it already has to cope with them for cells that hold tabs or line breaks.

A test should pin the exact texts for a single blank cell and for "a" over a blank cell, and then decode both and compare with the input rows. It should also check that a blank row between "a" and "b" is still written without quotes, and that a last row of two blank cells is still only a tab. A row without cells at the end should come back as one blank cell. Finally, `a` followed by CR LF must still decode to one row, because that is the reading of foreign text I am leaving alone.

@@ -1,9 +1,10 @@
 /*
  * Converts a block of cells to and from tab-separated clipboard text, with no state between calls.
- * encode writes the rows in order and quotes only the cells that needsQuotes picks out. decode
- * walks the text once with a single index. For each cell it first tries a quoted reading, falls
- * back to reading the raw text up to the next separator, and then lets the separator decide
- * whether the row goes on or ends.
+ * encode writes the rows in order and quotes the cells that needsQuotes picks out. Besides these
+ * it writes a blank last row as one empty quoted cell, so that decode finds as many rows as
+ * encode was given. decode walks the text once with a single index. For each cell it first tries
+ * a quoted reading, falls back to reading the raw text up to the next separator, and then lets
+ * the separator decide whether the row goes on or ends.
  */
 #include "cellblocktext.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // A cell with a separator must be quoted, or decode would split it. A cell with a quote must be
-// quoted, or a leading quote would be taken as an opening one.
+// quoted, or a leading quote would be taken as an opening one. An empty cell is not picked out
+// here: whether it needs quotes depends on its place in the block, which encode looks after.
 bool needsQuotes(const QString &cell)
 {
     for (QChar c : cell) {
@@ -22,6 +24,24 @@
             return true;
     }
     return false;
+}
+
+// Writes a cell in double quotes, whatever it holds. An empty cell becomes "".
+void appendQuoted(QString &text, const QString &cell)
+{
+    QString quoted = cell;
+    // Doubling the quotes: the cell a"b is written as "a""b".
+    quoted.replace(u"\""_s, u"\"\""_s);
+    text += QChar(u'"');
+    text += quoted;
+    text += QChar(u'"');
+}
+
+// True for a row that would add no characters to the text: a single empty cell, or no cells at
+// all. Two empty cells are not blank in this sense, as the tab between them shows the row.
+bool isBlankRow(const QStringList &cells)
+{
+    return cells.isEmpty() || (cells.size() == 1 && cells.first().isEmpty());
 }
 
 bool endsCell(QChar c)
@@ -38,20 +58,21 @@
         if (r > 0)
             text += u"\r\n"_s;
         const QStringList &cells = rows.at(r);
+        // A blank row higher up is closed by the line break of the next row. The last row has no
+        // such break: written as nothing, it would leave only the break before it, which decode
+        // takes as the end of the previous row.
+        if (r == rows.size() - 1 && isBlankRow(cells)) {
+            appendQuoted(text, QString());
+            break;
+        }
         for (qsizetype c = 0; c < cells.size(); ++c) {
             if (c > 0)
                 text += u'\t';
             const QString &cell = cells.at(c);
-            if (needsQuotes(cell)) {
-                QString quoted = cell;
-                // Doubling the quotes: the cell a"b is written as "a""b".
-                quoted.replace(u"\""_s, u"\"\""_s);
-                text += QChar(u'"');
-                text += quoted;
-                text += QChar(u'"');
-            } else {
+            if (needsQuotes(cell))
+                appendQuoted(text, cell);
+            else
                 text += cell;
-            }
         }
     }
     return text;
@@ -68,7 +89,8 @@
         QString cell;
         bool quoted = false;
         // Example: for the text "a""b"<tab>c, the doubled quote yields a"b, and the closing quote
-        // is followed by a tab, so the cell is accepted as quoted.
+        // is followed by a tab, so the cell is accepted as quoted. A cell written as "" is accepted
+        // in the same way and is empty; encode marks a blank last row with it.
         if (text.at(i) == u'"') {
             qsizetype j = i + 1;
             bool closed = false;
@@ -119,7 +141,8 @@
         row.clear();
     }
     // Text with no final line break leaves its last row open here. After a final break the row is
-    // empty, so no extra row is added.
+    // empty, so no extra row is added. A blank last row from encode is not lost by this: it comes
+    // as a quoted empty cell, so the row holds one cell here.
     if (!row.isEmpty())
         rows.append(row);
     return rows;
